When a field value or row id cannot be read, the account listing and --set carry on as if the value were empty. The listing drops the value without a word. --set can print that a change was made, or that it was not written, when the tool simply failed to read the field. Both should instead report the object manager's messages and end with a failure. --set should make clear when the write itself has already gone through. Values that really are empty, and listed fields a component does not define, should still be left out quietly.

The listing builds each row through Line, which skips a field when FieldValue returns non-zero or when the value is empty. Those are two different facts treated as one. An empty value is normal data, while a non-zero status means the component could not deliver the value and probably holds a message saying why. Nothing in the printed row tells them apart. ListAccounts does the same with the id: it ignores the status of GetIdValue and formats whatever the string holds.

SetField is worse, because it draws a conclusion from the values. It reads before, writes the record, reads written, then reads after through a second component and compares after with written. None of the three FieldValue calls has its status checked. The strings start out empty, and a failed read probably leaves them that way, so a fault enters the comparison as an ordinary empty text.

Take a Location that holds "Bonn" and is set to "Berlin". If the last read fails, after is "" and written is "Berlin", so the present code says the field was not written and that the database holds "". Neither claim is known to be true. If the reads of written and after both fail, "" equals "", and the tool prints a change from "Bonn" to "" as a success. With the statuses checked, the first case says the field was written but cannot be read back, followed by the messages of the component that failed. The second case stops earlier, at the read of written, with the same heading. Both return 1.

In Line the status has to reach the caller, because only the caller knows whether it is listing accounts or contacts. I considered printing inside Line, but it would need the heading passed in, and the callers would still need a result in order to stop. So Line returns a bool and fills a string supplied by the caller. ListAccounts then uses the headings it already has for the accounts and for the contacts of an id, so a failed value reads like a failed step through the rows.

One case needs care. The field names in the listing are fixed, but the configuration is chosen on the command line, so an Account or Contact component may lack one of them. Today such a field presumably fails in FieldValue and is skipped, and turning that into an error would break a listing that is useful. COVBusComp declares GetFieldDef, which looks a field up by name, so Line asks for the definition first and skips the field when the pointer stays null. I prefer that to ValidateFieldDef, which answers a missing field with error 27366, because here a missing field is not an error. A failure from FieldValue then concerns a field the component really has.

For an account whose Name is "Acme", whose Location is empty and whose Main Phone cannot be read, Line gives "Acme" plus the type today, as if there were no phone. Afterwards the listing stops with "cannot read the accounts" and the messages. If the phone is merely empty, the row is the same as before. The rows are collected in lines, so I simply return at the failure, as the contact loop already does when its walk ends with a fault.

In SetField the place of the failure decides the wording. A failed read of before happens before anything is modified, so it can use what, the heading a refused write gets, and there is nothing to undo. After WriteRecord has succeeded, that heading would mislead, since the record is stored. Those two reads therefore say that the field was written but cannot be read back. I do not call UndoRecord there, because no pending change should remain.

A test should pin down that an account with an empty field lists exactly as before, that a component without one of the listed fields still lists, and that an ordinary --set prints the old and new values. The failing reads need a component whose FieldValue or GetIdValue returns non-zero. With one, the test should check for exit status 1, the component's messages, and no "Changed" or "was not written" line.

@@ -160,16 +160,21 @@
         return BusCompPtr(bc);
     }
 
-    // One line of the current record: the values of fields, empty ones left out.
-    static std::string Line(COVBusComp& bc, const std::vector<const char*>& fields) {
-        std::string line;
+    // One line of the current record: the values of fields, left out where they are empty or the
+    // component has no such field; false when a value cannot be read (the messages on bc).
+    static bool Line(COVBusComp& bc, const std::vector<const char*>& fields, std::string& line) {
+        line.clear();
         for (const char* field : fields) {
+            COVField* def = nullptr;
+            bc.GetFieldDef(field, def);
+            if (!def) continue;
             std::string value;
-            if (bc.FieldValue(field, value) != 0 || value.empty()) continue;
+            if (bc.FieldValue(field, value) != 0) return false;
+            if (value.empty()) continue;
             if (!line.empty()) line += "  ";
             line += value;
         }
-        return line;
+        return true;
     }
 
     // The accounts in the component's sort order, each with the contacts its link gives.
@@ -196,15 +201,23 @@
         uint16_t status = accounts->CheckActiveRow();
         for (; status == 0; status = accounts->NextRecord(), ++count) {
             if (m_options.first >= 0 && count >= m_options.first) continue;
-            std::string id;
-            accounts->GetIdValue(id);
+            std::string id, line;
+            if (accounts->GetIdValue(id) != 0 ||
+                !Line(*accounts, {"Name", "Location", "Main Phone", "Type"}, line)) {
+                PrintErrors("cannot read the accounts", *accounts);
+                return 1;
+            }
             char head[64];
             std::snprintf(head, sizeof head, "  %-8s ", id.c_str());
-            lines.push_back(head + Line(*accounts, {"Name", "Location", "Main Phone", "Type"}));
+            lines.push_back(head + line);
             uint16_t at = contacts->Home();
-            for (at = at ? at : contacts->CheckActiveRow(); at == 0; at = contacts->NextRecord())
-                lines.push_back("           contact: " +
-                                Line(*contacts, {"First Name", "Last Name", "Email", "Work Phone"}));
+            for (at = at ? at : contacts->CheckActiveRow(); at == 0; at = contacts->NextRecord()) {
+                if (!Line(*contacts, {"First Name", "Last Name", "Email", "Work Phone"}, line)) {
+                    PrintErrors("cannot read the contacts of " + id, *contacts);
+                    return 1;
+                }
+                lines.push_back("           contact: " + line);
+            }
             if (!EndOfRows(at)) {
                 PrintErrors("cannot read the contacts of " + id, *contacts);
                 return 1;
@@ -266,20 +279,30 @@
                 PrintErrors(what, *accounts);
                 return 1;
             }
-            accounts->FieldValue(name, before);
+            if (accounts->FieldValue(name, before) != 0) {
+                PrintErrors(what, *accounts);
+                return 1;
+            }
             if (accounts->SetFieldValue(name.c_str(), m_options.setValue.c_str(), 0, 0) != 0 ||
                 accounts->WriteRecord() != 0) {
                 PrintErrors(what, *accounts);
                 accounts->UndoRecord(0);
                 return 1;
             }
-            accounts->FieldValue(name, written);
+            // From here on the change is stored; a failed read must not pass for an empty value.
+            if (accounts->FieldValue(name, written) != 0) {
+                PrintErrors("wrote " + name + " of " + m_options.setId + " but cannot read it back", *accounts);
+                return 1;
+            }
         }
         BusObjPtr bo = NewBusObj("Account");
         BusCompPtr check = bo ? GetBusComp(*bo, "Account") : nullptr;
         if (!check || Find(*check, m_options.setId, "account")) return 1;
         std::string after;
-        check->FieldValue(name, after);
+        if (check->FieldValue(name, after) != 0) {
+            PrintErrors("wrote " + name + " of " + m_options.setId + " but cannot read it back", *check);
+            return 1;
+        }
         if (after != written) {
             std::fprintf(stderr, "%s: %s of %s was not written: the database holds \"%s\"\n", kProgram, name.c_str(),
                          m_options.setId.c_str(), after.c_str());
